Six calls of the fake tab manager that answer from the tab model through an out parameter each spell out the same opening: reject a null out parameter, clear it, lock the model, fail if it is gone. TabByGuid and GetActiveTab also fold their own check into the last step. The order of these checks decides which status a caller gets, so it should be stated in one place, leaving each call to show only what it looks up. Statuses and out values must stay as they are for callers.

TabByGuid, CreateTab, GetActiveTab, GetTabGroupCount, GetTabGroup and GetActiveTabGroup all begin the same way. They return kInvalidArg for a null out parameter, write nullptr or 0 through it, lock model_, and return kFail when the lock gives nothing. Only after that does each one do its own work, which for CreateTab and GetActiveTabGroup is a single return statement. The shared opening is therefore longer than the part that distinguishes those calls.

No result is wrong today, so this is a maintenance problem. The opening is a small contract: a null out parameter is reported before a missing model, and the out value is cleared before anything else can fail. That contract exists as six copies that merely happen to agree. Someone who adds another lookup has to copy it in the right order, and a slip such as locking the model before clearing the out value would compile and leave a stale pointer behind on failure.

Two of the copies are also harder to read than they need to be. TabByGuid tests `!model || !guid`, and GetActiveTab tests `!model || !model->ActiveGroup()`. Each condition joins the general failure of a missing model with one that belongs to that call alone. Once the general part is handled elsewhere, what remains is `!guid` or `!model.ActiveGroup()`, which is exactly the extra rule of the call.

I put the opening into a function template, AnswerFromModel, in an unnamed namespace. It takes the weak pointer, the out parameter and a callable that receives the locked model by reference. It clears the value with `*out = T{}`, which gives nullptr for the interface pointers and 0 for the std::int32_t count, so one template covers both kinds of out parameter. The callable runs only when the out parameter is valid and the model is alive, so its body needs neither check.

A plainer alternative is a helper that locks the model and returns a status, with each call testing that status before going on. That still leaves a declaration and an early return in all six functions, and the early return can be forgotten. Passing the work in as a lambda removes that possibility, because the lookup cannot run unless the checks have passed. I also considered letting the helper call HandOut itself, but GetTabGroupCount hands out a number and GetTabGroup has its own kInvalidArg path, so the callable has to decide the status.

Lifetime deserves a check, because a call into the model may run other code while it works. Each function currently holds its shared_ptr in a local variable until it returns. In AnswerFromModel the shared_ptr is likewise a local that outlives `answer(*model)`, so the model stays alive for the whole lookup, including the HandOut that takes the caller's reference. The lambdas capture by reference, which is safe because they are called before the enclosing function returns and are not stored anywhere.

Take GetTabGroup with index 2 on a model that has two groups. The present lines set `*group` to nullptr, lock the model, find that 2 is not below the size 2, and return kInvalidArg. With the helper, `*group` becomes nullptr first, the lambda makes the same comparison, and the caller again gets kInvalidArg. If the model is gone, the same call returns kFail both ways, since the index is not examined until the model is locked.

TabByGuid has the most delicate order. With both `guid` and `tab` null it returns kInvalidArg today, because the out parameter is tested first, and the helper tests it first as well. With a valid `tab` and a null `guid` it returns kFail and leaves `*tab` null. In the new form the helper clears `*tab` and the lambda returns kFail for the null `guid`. A missing model also gives kFail, so it does not matter that the two conditions are now tested in separate statements.

SetActiveTab and SetActiveTabGroup take only an input pointer, so they have nothing to clear and stay outside this helper. The lambdas that contain more than one return statement state HResult as their return type, so that the status constants and the result of HandOut do not depend on deducing the same type. Nothing has to change in the class declaration: the template receives model_ as an argument, and the signatures of the member functions are untouched. Code that calls through IQxITabManager therefore compiles and behaves as before.

A test should pin the contract down rather than the helper. For each of the six calls it should pass a null out parameter and expect kInvalidArg, then pre-fill the out value, release the model and expect kFail with the value cleared to nullptr or 0. Beyond that, it should cover a null `guid`, GetActiveTab on a model with no group, and GetTabGroup with index -1 and with an index equal to the group count. Those assertions hold with the present lines too, so they can be written first and used to confirm that the rewrite leaves the results alone.

@@ -10,30 +10,39 @@
 
 namespace qx {
 
+namespace {
+
+// The common start of the calls that answer from the model through an out parameter. *out is
+// cleared before the model is looked at, and the model stays locked until `answer` returns.
+template <class T, class F>
+HResult AnswerFromModel(const std::weak_ptr<TFakeTabModel>& weak, T* out, const F& answer) {
+  if (!out) return kInvalidArg;
+  *out = T{};
+  const auto model = weak.lock();
+  if (!model) return kFail;
+  return answer(*model);
+}
+
+}  // namespace
+
 HResult QX_STDCALL TFakeTabManager::TabByGuid(Text guid, IQxITab** tab) {
-  if (!tab) return kInvalidArg;
-  *tab = nullptr;
-  const auto model = model_.lock();
-  if (!model || !guid) return kFail;
-  // A GUID that doesn't parse finds no tab.
-  return HandOut(ComPtr<TFakeTab>(model->TabByGuid(guid)), tab);
+  return AnswerFromModel(model_, tab, [&](TFakeTabModel& model) -> HResult {
+    if (!guid) return kFail;
+    // A GUID that doesn't parse finds no tab.
+    return HandOut(ComPtr<TFakeTab>(model.TabByGuid(guid)), tab);
+  });
 }
 
 HResult QX_STDCALL TFakeTabManager::CreateTab(IQxITab** tab) {
-  if (!tab) return kInvalidArg;
-  *tab = nullptr;
-  const auto model = model_.lock();
-  if (!model) return kFail;
-  return HandOut(model->CreateTab(), tab);
+  return AnswerFromModel(model_, tab, [&](TFakeTabModel& model) { return HandOut(model.CreateTab(), tab); });
 }
 
 HResult QX_STDCALL TFakeTabManager::GetActiveTab(IQxITab** tab) {
-  if (!tab) return kInvalidArg;
-  *tab = nullptr;
-  const auto model = model_.lock();
-  if (!model || !model->ActiveGroup()) return kFail;
-  // Answers the active tab of the active group; it fails when there is no group at all.
-  return HandOut(ComPtr<TFakeTab>(model->ActiveGroup()->ActiveTab()), tab);
+  return AnswerFromModel(model_, tab, [&](TFakeTabModel& model) -> HResult {
+    // Answers the active tab of the active group; it fails when there is no group at all.
+    if (!model.ActiveGroup()) return kFail;
+    return HandOut(ComPtr<TFakeTab>(model.ActiveGroup()->ActiveTab()), tab);
+  });
 }
 
 HResult QX_STDCALL TFakeTabManager::SetActiveTab(IQxITab* tab) {
@@ -44,31 +53,25 @@
 }
 
 HResult QX_STDCALL TFakeTabManager::GetTabGroupCount(std::int32_t* count) {
-  if (!count) return kInvalidArg;
-  *count = 0;
-  const auto model = model_.lock();
-  if (!model) return kFail;
-  *count = static_cast<std::int32_t>(model->Groups().size());
-  return kOk;
+  return AnswerFromModel(model_, count, [&](TFakeTabModel& model) {
+    *count = static_cast<std::int32_t>(model.Groups().size());
+    return kOk;
+  });
 }
 
 HResult QX_STDCALL TFakeTabManager::GetTabGroup(std::int32_t index, IQxITabGroup** group) {
-  if (!group) return kInvalidArg;
-  *group = nullptr;
-  const auto model = model_.lock();
-  if (!model) return kFail;
-  const auto& groups = model->Groups();
-  if (index < 0 || static_cast<std::size_t>(index) >= groups.size()) return kInvalidArg;
-  // Group indexes follow the model's order of AddGroup calls.
-  return HandOut(groups[static_cast<std::size_t>(index)], group);
+  return AnswerFromModel(model_, group, [&](TFakeTabModel& model) -> HResult {
+    const auto& groups = model.Groups();
+    if (index < 0 || static_cast<std::size_t>(index) >= groups.size()) return kInvalidArg;
+    // Group indexes follow the model's order of AddGroup calls.
+    return HandOut(groups[static_cast<std::size_t>(index)], group);
+  });
 }
 
 HResult QX_STDCALL TFakeTabManager::GetActiveTabGroup(IQxITabGroup** group) {
-  if (!group) return kInvalidArg;
-  *group = nullptr;
-  const auto model = model_.lock();
-  if (!model) return kFail;
-  return HandOut(ComPtr<TFakeTabGroup>(model->ActiveGroup()), group);
+  return AnswerFromModel(model_, group, [&](TFakeTabModel& model) {
+    return HandOut(ComPtr<TFakeTabGroup>(model.ActiveGroup()), group);
+  });
 }
 
 HResult QX_STDCALL TFakeTabManager::SetActiveTabGroup(IQxITabGroup* group) {
